After the benchmark table the program prints its whole list of figures, even when only some benchmarks ran. With --benchmark_filter, a time that was never measured shows as 0.00 us, a body count as -1.0, and heap allocations as 0. The dig comparison even reports that the results agree when neither dig ran. Anyone reading these lines, or a script collecting them, takes them for measurements.

Print a figure only when every run it is made from was measured, and say on stderr how many were left out. A full run must print the same figure lines as today.

The figures are built by two lookups in PrintFigures, and both answer a question about a missing run with an ordinary number. The seconds lambda returns 0.0 when the run's name is not in the results, and the counter lambda returns -1.0 when either the run or the counter is absent. Everything after them formats whatever number comes back, so the printed lines cannot show the difference between a measured value and a missing one.

Missing runs are normal for this program. Google Benchmark accepts --benchmark_filter, and a developer working on the dig has good reason to run only the dig benchmarks, because the physics frames need long settling. A run that ends in an error is probably skipped before it reaches the results map as well. Listing the benchmarks without running them leaves the map empty, and the full list of figures still follows.

Take a filter that selects only BM_DigBucket/33, and suppose that run takes 2 microseconds per iteration. Under the present lines dig_bucket_33 is correctly 2.00 us, but dig_scan_33 is 0.00 us and dig_scan_over_bucket_33 is 0.0 x. The line dig_results_agree_33 compares a real hash with -1.0 and prints 0, so it reports a disagreement that nobody has observed.

The opposite mistake is worse. For a side length where neither dig ran, both counter lookups return -1.0, the comparison holds, and dig_results_agree prints 1. That figure exists to show that the bucket grid and the plain scan produce the same heights, so a pass without any dig defeats its purpose. The heap allocation totals have the same weakness: std::max turns each missing -1.0 into 0.0, and a total of 0 is exactly the result one hopes to see.

The cause is that absence is encoded as a value, so I want absence to be its own state. I make the lookups return std::optional<double>, and I carry that type through the conversions, ratios, comparison and sums until the moment of printing. The alternative is to keep the sentinels and test for them before each printf, but 0.0 and -1.0 mean different things in the two lambdas, and each new figure would need its own correct test. With an optional, a forgotten check does not silently produce a plausible number.

The lookups fit better on FigureReporter than inside PrintFigures, since the reporter owns the data and knows what a missing entry means. SecondsOf and CounterOf replace the lambdas, and the Result struct and its map become private. The keys under which runs are stored stay the same, with the function name followed by the arguments, so a name such as BM_Flush/33/1 finds the same entry as before.

Four small functions combine optional values. Microseconds scales a time, Ratio divides two of them, Agreement compares two hashes, and Sum adds two counts. Each one is empty as soon as an input is empty, so the rule that a figure needs all of its runs is stated once per operation. Ratio keeps the present answer of 0.0 for a measured base that is not above zero, because that case is a property of a measurement and not of a missing one.

Printing goes through one class, FigurePrinter, which takes a name, an optional value, the number of decimals and a unit. It prints the line when there is a value and counts the figure as left out when there is none. The decimals are the ones in the present format strings: two for microseconds, one for the scan ratio and the awake bodies, two for the other ratios, and none for the counts. The agreement figure is an integer today, and 1.0 or 0.0 printed without decimals gives the same 1 or 0.

With the same filter on BM_DigBucket/33, the new lines print dig_bucket_33: 2.00 us and leave out the scan time, the ratio and the agreement for that size. If only the frame 2/1/1 runs, physics_frame_digging and its awake bodies appear, while physics_frame_digging_over_plain does not, because its base 0/1/1 was not measured. Today that ratio prints as 0.00 x, which reads as if digging cost nothing.

The allocation totals need a decision, because each adds counters from several runs. A partial sum would be a true number under a misleading name: a total of 0 from one plane size says nothing about the others. I therefore require all the contributing runs, starting from BM_DigAndFlushAllocations and adding the counter for each entry of kSides. The std::max calls are no longer needed, since they only served to hide the -1.0 sentinel, and a count of allocations is never negative.

Leaving lines out in silence would create a smaller puzzle, because a reader who expects a figure could wonder whether it had been renamed or dropped. A single line on stderr with the number of figures left out answers that. I keep it off stdout so that the lines there stay in the "name: value unit" form that a script probably parses. I report the number and not the names, since a narrow filter would otherwise produce a long list that the user already expects.

The blank line that separates the figures from the table is printed unconditionally today. I tie it to the first figure that is actually printed, so that a run without any figure writes nothing further to stdout. When everything has run, the blank line comes first as it does now, the figures follow in the same order, and nothing is written to stderr.

The comment at the top of the program promises one line per figure, which is no longer true for a filtered run, so it has to state the new rule. The only new header is <optional>. The engine headers already use C++20 features such as requires expressions, so std::optional asks nothing new of the compiler.

To check this, I would compare the names, units, decimals and order of the figures in a full run with those printed today, since the values themselves vary between runs. A second run filtered to one dig benchmark should show exactly one figure on stdout and a count on stderr. A third, filtered to both digs at one size, should show the two times, the ratio and the agreement for that size, and neither allocation total. The case to pin down most firmly is that no agreement line appears when neither dig has run.

@@ -3,7 +3,8 @@
 // a dig beside the bodies and with one under them; the heap allocations of the dig and of the
 // flush are counted (testkit::AllocationCount). The collider's refit against a full rebuild is
 // engine_bench's BM_SandColliderRefitVsRebuild. After the Google Benchmark table the program
-// prints one line per figure, "name: value unit".
+// prints one line per figure, "name: value unit". A figure is left out when a run it is made from
+// was not measured (--benchmark_filter, or a run that failed); how many were goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -402,14 +404,52 @@
     ->MinTime(0.2)
     ->Unit(benchmark::kMicrosecond);
 
+// Arithmetic on measurements that may be missing: the result is empty when an operand is.
+std::optional<double> Microseconds(std::optional<double> seconds) {
+    if (!seconds) return std::nullopt;
+    return *seconds * 1e6;
+}
+
+std::optional<double> Ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *b > 0.0 ? *a / *b : 0.0;
+}
+
+std::optional<double> Sum(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// 1 when the two are equal, 0 when they differ.
+std::optional<double> Agreement(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return std::nullopt;
+    return *a == *b ? 1.0 : 0.0;
+}
+
+// Prints the figures that were measured, one line each, and counts the others.
+class FigurePrinter {
+public:
+    void Print(const std::string& name, std::optional<double> value, int decimals,
+               const char* unit) {
+        if (!value) {
+            ++leftOut_;
+            return;
+        }
+        // A blank line sets the figures apart from the table.
+        if (!printedAny_) std::printf("\n");
+        printedAny_ = true;
+        std::printf("%s: %.*f %s\n", name.c_str(), decimals, *value, unit);
+    }
+    int leftOut() const { return leftOut_; }
+
+private:
+    bool printedAny_ = false;
+    int leftOut_ = 0;
+};
+
 // Keeps the console table and remembers each run's time per iteration and counters.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
-    struct Result {
-        double seconds = 0.0;
-        std::map<std::string, double> counters;
-    };
-
     // With --benchmark_repetitions the median of the repetitions is kept (it is reported after
     // them); otherwise the one run.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -422,49 +462,66 @@
             }
             // Keyed by function and arguments only, without options such as min_time.
             const std::string& args = run.run_name.args;
-            Result& r = results[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+            Result& r = results_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
             r.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             for (const auto& [name, counter] : run.counters)
                 r.counters[name] = counter.value;
         }
     }
 
-    std::map<std::string, Result> results;
+    // Seconds per iteration of a run; empty when it was not measured.
+    std::optional<double> SecondsOf(const std::string& run) const {
+        const auto it = results_.find(run);
+        if (it == results_.end()) return std::nullopt;
+        return it->second.seconds;
+    }
+
+    // A counter of a run; empty when the run was not measured or has no such counter.
+    std::optional<double> CounterOf(const std::string& run, const std::string& key) const {
+        const auto it = results_.find(run);
+        if (it == results_.end()) return std::nullopt;
+        const auto c = it->second.counters.find(key);
+        if (c == it->second.counters.end()) return std::nullopt;
+        return c->second;
+    }
+
+private:
+    struct Result {
+        double seconds = 0.0;
+        std::map<std::string, double> counters;
+    };
+
+    std::map<std::string, Result> results_;
 };
 
 void PrintFigures(const FigureReporter& reporter) {
-    const auto& r = reporter.results;
-    const auto seconds = [&r](const std::string& name) -> double {
-        const auto it = r.find(name);
-        return it == r.end() ? 0.0 : it->second.seconds;
-    };
-    const auto counter = [&r](const std::string& name, const std::string& key) -> double {
-        const auto it = r.find(name);
-        if (it == r.end()) return -1.0;
-        const auto c = it->second.counters.find(key);
-        return c == it->second.counters.end() ? -1.0 : c->second;
-    };
-    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-    std::printf("\n");
+    FigurePrinter figures;
     for (int n : kSides) {
         const std::string s = std::to_string(n);
-        std::printf("dig_bucket_%d: %.2f us\n", n, seconds("BM_DigBucket/" + s) * 1e6);
-        std::printf("dig_scan_%d: %.2f us\n", n, seconds("BM_DigScan/" + s) * 1e6);
-        std::printf("dig_scan_over_bucket_%d: %.1f x\n", n,
-                    ratio(seconds("BM_DigScan/" + s), seconds("BM_DigBucket/" + s)));
-        std::printf(
-            "dig_results_agree_%d: %d bool\n", n,
-            counter("BM_DigBucket/" + s, "hash") == counter("BM_DigScan/" + s, "hash") ? 1 : 0);
-        std::printf("vertex_upload_%d: %.2f us\n", n, seconds("BM_Flush/" + s + "/0") * 1e6);
-        std::printf("flush_%d: %.2f us\n", n, seconds("BM_Flush/" + s + "/1") * 1e6);
+        const std::string bucket = "BM_DigBucket/" + s;
+        const std::string scan = "BM_DigScan/" + s;
+        const std::string flush = "BM_Flush/" + s;
+        figures.Print("dig_bucket_" + s, Microseconds(reporter.SecondsOf(bucket)), 2, "us");
+        figures.Print("dig_scan_" + s, Microseconds(reporter.SecondsOf(scan)), 2, "us");
+        figures.Print("dig_scan_over_bucket_" + s,
+                      Ratio(reporter.SecondsOf(scan), reporter.SecondsOf(bucket)), 1, "x");
+        figures.Print(
+            "dig_results_agree_" + s,
+            Agreement(reporter.CounterOf(bucket, "hash"), reporter.CounterOf(scan, "hash")), 0,
+            "bool");
+        figures.Print("vertex_upload_" + s, Microseconds(reporter.SecondsOf(flush + "/0")), 2,
+                      "us");
+        figures.Print("flush_" + s, Microseconds(reporter.SecondsOf(flush + "/1")), 2, "us");
     }
     const auto frame = [&](const char* name, const std::string& args, const char* over) {
         const std::string run = "BM_PhysicsFrame/" + args;
-        std::printf("%s: %.2f us\n", name, seconds(run) * 1e6);
-        std::printf("%s_awake_bodies: %.1f count\n", name, counter(run, "awake"));
+        figures.Print(name, Microseconds(reporter.SecondsOf(run)), 2, "us");
+        figures.Print(std::string(name) + "_awake_bodies", reporter.CounterOf(run, "awake"), 1,
+                      "count");
         if (over != nullptr) {
             const std::string base = std::string("BM_PhysicsFrame/") + over;
-            std::printf("%s_over_plain: %.2f x\n", name, ratio(seconds(run), seconds(base)));
+            figures.Print(std::string(name) + "_over_plain",
+                          Ratio(reporter.SecondsOf(run), reporter.SecondsOf(base)), 2, "x");
         }
     };
     frame("physics_frame", "0/1/1", nullptr);
@@ -476,23 +533,30 @@
     frame("physics_frame_bullet_path", "0/1/0", nullptr);
     frame("physics_frame_digging_bullet_path", "2/1/0", "0/1/0");
     frame("physics_frame_at_rest_bullet_path", "0/0/0", nullptr);
-    std::printf("physics_frame_own_over_bullet_path: %.2f x\n",
-                ratio(seconds("BM_PhysicsFrame/0/1/1"), seconds("BM_PhysicsFrame/0/1/0")));
-    std::printf("physics_frame_digging_own_over_bullet_path: %.2f x\n",
-                ratio(seconds("BM_PhysicsFrame/2/1/1"), seconds("BM_PhysicsFrame/2/1/0")));
-    double digAllocations = 0.0;
-    for (int n : kSides)
-        digAllocations +=
-            std::max(0.0, counter("BM_DigBucket/" + std::to_string(n), "allocations"));
-    digAllocations += std::max(0.0, counter("BM_DigAndFlushAllocations", "dig_allocations"));
-    double flushAllocations = 0.0;
+    figures.Print("physics_frame_own_over_bullet_path",
+                  Ratio(reporter.SecondsOf("BM_PhysicsFrame/0/1/1"),
+                        reporter.SecondsOf("BM_PhysicsFrame/0/1/0")),
+                  2, "x");
+    figures.Print("physics_frame_digging_own_over_bullet_path",
+                  Ratio(reporter.SecondsOf("BM_PhysicsFrame/2/1/1"),
+                        reporter.SecondsOf("BM_PhysicsFrame/2/1/0")),
+                  2, "x");
+    // Totals over all their runs: a part of them would pass for a lower total.
+    std::optional<double> digAllocations =
+        reporter.CounterOf("BM_DigAndFlushAllocations", "dig_allocations");
+    std::optional<double> flushAllocations =
+        reporter.CounterOf("BM_DigAndFlushAllocations", "flush_allocations");
     for (int n : kSides) {
-        flushAllocations +=
-            std::max(0.0, counter("BM_Flush/" + std::to_string(n) + "/1", "allocations"));
-    }
-    flushAllocations += std::max(0.0, counter("BM_DigAndFlushAllocations", "flush_allocations"));
-    std::printf("dig_heap_allocations: %.0f count\n", digAllocations);
-    std::printf("flush_heap_allocations: %.0f count\n", flushAllocations);
+        const std::string s = std::to_string(n);
+        digAllocations =
+            Sum(digAllocations, reporter.CounterOf("BM_DigBucket/" + s, "allocations"));
+        flushAllocations =
+            Sum(flushAllocations, reporter.CounterOf("BM_Flush/" + s + "/1", "allocations"));
+    }
+    figures.Print("dig_heap_allocations", digAllocations, 0, "count");
+    figures.Print("flush_heap_allocations", flushAllocations, 0, "count");
+    if (figures.leftOut() > 0)
+        std::fprintf(stderr, "figures left out, not measured: %d\n", figures.leftOut());
 }
 
 }  // namespace
